The test that a thread calls LogonUI's events object without holding a tile's lock is written out twice in the GetSerialization tests: once for a single tile and once for two tiles signing in together. Only one copy explains why the lock's owner is read without taking the lock. Please keep this rule in one place so that the two checks cannot drift apart. What gets counted must not change.

WatchLockDiscipline installs a callback on events_ that widens GetCurrentThreadId() to a HANDLE, compares it with tile->stateLock.OwningThread, requires RecursionCount to be above 0, and then increments callsUnderLock_. The test with tiles a and b installs a callback of its own that repeats the same cast and the same two-part condition inside a loop over {a, b}. The reasons for the cast and for reading the owner without the lock stand only beside the first copy. Someone who meets the second one could well "fix" it by taking the lock, which would hide the very thing being tested.

The part that is really shared is a question about one tile: does the calling thread hold its lock at this moment? I therefore put that question into a static fixture function, CallerHoldsLock, and move both explanations there. The alternative is to let WatchLockDiscipline accept several tiles. That would need either a list parameter, so that existing single-tile calls have to be written differently, or an optional second pointer that may be null. A predicate leaves the signature of WatchLockDiscipline alone, and the two-tile callback keeps its loop and its comment about catching a worker that holds the other tile's lock.

The results stay the same for each state of the lock. Suppose the callback runs on thread 0x1A4 while that thread has entered the tile's lock once. OwningThread is then 0x1A4 and RecursionCount is 1, so the present condition holds and callsUnderLock_ goes up by one. CallerHoldsLock returns true for the same values, and the counter goes up by one again. If another thread, say 0x2B0, owns the lock, the comparison of the owners fails, so both forms count nothing. With two tiles, a thread that holds only b's lock gets false for a and true for b, which adds one under the present lines and under the new ones.

The function has to stay a plain read. It runs on whichever thread calls the events object, which may be a worker, so GetCurrentThreadId() must be evaluated inside it at each call and not captured when the callback is installed. Reading the owner while other threads enter and leave the lock is as acceptable as before, because the field can equal this thread's id only when this thread is the holder. The function needs no fixture state, so it can be static. The callback in the two-tile test already captures by reference and can call it directly.

No new test case is needed, since the existing lock checks exercise the predicate on both roads. The risk to watch is a predicate that wrongly returns false: tests that expect a count of zero would then pass without checking anything. For that reason I carry the condition over unchanged, with both the owner comparison and the recursion count. I also reword the comment above WatchLockDiscipline so that it says that the function counts such calls, because the present wording names the calls without saying what happens to them.

@@ -90,18 +90,21 @@
     static void Click(CCredential* tile, Serialization& s) {
         s.hr = tile->GetSerialization(&s.response, &s.cpcs, &s.optionalText, &s.optionalIcon);
     }
-    // Every call into LogonUI's events object made while the calling thread
-    // held the tile's lock.
+    // Whether the calling thread holds the tile's lock at this moment.
+    static bool CallerHoldsLock(CCredential* tile) {
+        // A critical section stores its owner's thread id in a field of type HANDLE, so the id is
+        // widened to that type for the comparison.
+        const HANDLE self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+        // Reading the owner without taking the lock is enough here: the field can equal this
+        // thread's id just when this thread holds the lock. Taking the lock would hide the very
+        // thing being tested.
+        return tile->stateLock.OwningThread == self && tile->stateLock.RecursionCount > 0;
+    }
+    // Counts in callsUnderLock_ every call into LogonUI's events object made while the calling
+    // thread held the tile's lock.
     void WatchLockDiscipline(CCredential* tile) {
         events_->OnCall([this, tile](const EventCall&) {
-            // A critical section stores its owner's thread id in a field of type HANDLE, so the id
-            // is widened to that type for the comparison.
-            const HANDLE self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-            // Reading the owner without taking the lock is enough here: the field can equal this
-            // thread's id just when this thread holds the lock. Taking the lock would hide the
-            // very thing being tested.
-            if (tile->stateLock.OwningThread == self && tile->stateLock.RecursionCount > 0)
-                ++callsUnderLock_;
+            if (CallerHoldsLock(tile)) ++callsUnderLock_;
         });
     }
     // Gives one thread id for each push of the status line, in order, so that a test can check
@@ -955,12 +958,10 @@
         GiveProviderEvents(a, 100 + round);
         GiveProviderEvents(b, 200 + round);
         events_->OnCall([&, a, b](const EventCall&) {
-            const HANDLE self = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
             // Both tiles' locks are checked at each call, so a worker that holds the other tile's
             // lock is caught too.
             for (CCredential* tile : {a, b})
-                if (tile->stateLock.OwningThread == self && tile->stateLock.RecursionCount > 0)
-                    ++callsUnderLock_;
+                if (CallerHoldsLock(tile)) ++callsUnderLock_;
         });
         Serialization clickA, clickB;
         Click(a, clickA);
